When a case in the invariant checker's table fails, the output explains too little. A missing complaint shows up as two equal `npos` numbers and an empty message, without the text that was wanted. A script error gives a line number but not the script it counts. A failed comparison shows neither the claimed outcome nor how the save changed. Failures should state all of this, so that a broken case can be understood from the test output. The `negativeScoreTaken` and `priceNotTaken` cases should also pin the balance found, not just the one expected.

The test runs two scripts per table row, takes a save image after each and compares what `checkInvariants` says with the row's `complaint`. The comparison itself is right. The weakness is what a developer reads when a row fails, and this matters here because every row goes through the same few assertions, so the assertion's source line tells nothing about what differs between rows.

The worst case is the branch for rows that expect a complaint. It uses `EXPECT_NE(said.find(c.complaint), std::string::npos) << said`. If the text is not found, GoogleTest prints the two compared values, which are both `npos`, followed by whatever `said` holds. The wanted text appears only as the expression `c.complaint`, never as its value. If the checker stays silent, `said` is empty too, and the output holds two identical huge numbers and nothing else of use.

Take `negativeScoreTaken`, with a balance of 300 before, 295 after and the outcome `{0, -5, 0, 0}`. Suppose the checker wrongly returns an empty string for it. The present lines print the `npos` comparison and an empty message. With the new lines the failure says that nothing was reported and quotes the wanted message. Below that it gives level 0, score -5, stars 0 and paid 0, and then `globleCoin: 300 -> 295`. That is enough to start on the balance rule without looking the row up first.

The script assertions have a milder version of the same problem. `ASSERT_EQ(runner.runScript(...), "")` does print the runner's error, and that error has the form "line N: reason". But the first script is `"launch\n" + c.before`, so the first line of the row's own `before` text is line 2 of what the runner counts. The second script may also be put together from pieces before the runner gets it. A reader has to rebuild the string in their head to find line N.

For example, if a row's `before` were `store int globleCoin 5x`, the runner would refuse line 2 although the table shows a single line. The present output gives the "line 2" error and leaves the reader to remember the `launch` prefix. The new output gives the same error and then the script with its numbers, `1: launch` and `2: store int globleCoin 5x`, so the number can be looked up directly. The runner counts lines from 1, so the listing does as well.

I want these to be functions that return `::testing::AssertionResult`. GoogleTest is already in use here, and this type exists so that a condition can explain its own failure. The alternative is to stream more text after the existing macros, but then the `npos` comparison would still come first in the output. Another option is the substring matcher from the mocking library, but this test includes only `gtest/gtest.h`, and a new dependency is not worth it for one comparison.

The comparison has five outcomes that deserve their own treatment. A row without a complaint passes when the checker is silent and otherwise quotes the unexpected complaint. A row with a complaint passes when the text is found. If it is not found, the failure either says that nothing was reported or quotes both the actual message and the missing text. The silent case is kept apart because it means that a rule did not fire, whereas a wrong message usually means that another rule spoke or the wording changed.

The special treatment of an empty complaint has to survive. Searching for an empty string succeeds in any message, so without that branch a sound save that drew a complaint would pass. I move the branch into the helper together with the comment that explains it. What passes and what fails through this comparison stays the same, since the conditions are still an empty `said` in one branch and a successful `find` in the other.

For the save itself I list the keys that differ between the two images instead of dumping both. A first-run save probably holds a number of keys that the row never touches, and those would bury the one or two that matter. `SaveImage` has two maps, `ints` and `flags`, so one small template serves both. `std::to_string` accepts a `bool` through promotion to `int` and prints 0 or 1, so the flags need no formatting of their own.

A missing key needs care. `SaveImage::getInt` reads an absent key as 0, as the store does, so printing through it would hide the difference between a key that was never written and one that was written as 0. When a save lacks a score or stars, that difference is a useful hint, so the listing looks in the maps and prints `absent`. If the images are equal, it says that no key changed, because a heading with nothing under it would look like a defect in the output.

The order of work in the test must not move. The first image has to be taken before the second script runs, because that script writes to the same store. The helper that runs a script therefore only runs it and reports, and the images are still taken in the test body. I keep the fatal `ASSERT` form for both scripts, since comparing images after a script has failed would only add misleading noise. The description of the images is streamed after `EXPECT_TRUE`, so it is built only on failure.

The two balance rows have a weakness in what they accept. `negativeScoreTaken` wants only "expected 300" and `priceNotTaken` only "expected 620". A message that reported the wrong current balance would satisfy both, although that amount is half of what the reader of the message needs. The saved values are 295 and 1620, so the rows should ask for `balance globleCoin is 295, expected 300` and `balance globleCoin is 1620, expected 620`. Each new text contains the old one, so no check gets weaker.

That wording relies on the checker phrasing every balance mismatch in the same way. It probably does, since a single rule compares the balance, but running these two rows has to confirm it. I leave the other rows' texts alone, because their rules may word things differently and I don't want to pin a guess. The advice above the table gets a sentence about balance complaints, so that the next such case names both amounts from the start.

No further test is needed for the helpers, because the table already goes through both passing branches of the comparison and through the script runner. The failing branches are best checked by hand, by temporarily altering one row's complaint, one sound row's balance and one script line, and reading the output. Beyond that, the only other need is `<sstream>` for the string streams. The checker, the runner and the save image stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/director.h"
@@ -36,6 +37,73 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const BrokenSave& c, std::ostream* os) { *os << c.name; }
 
+// The script with its lines numbered from 1, as the runner counts them in its "line N: reason".
+std::string numbered(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << "\n";
+  return out.str();
+}
+
+// Runs one of a case's two scripts. A failure shows the whole script beside the runner's error,
+// because the table holds only parts of it and the line numbers there would not match.
+::testing::AssertionResult scriptRuns(sim::Runner& runner, const char* which, const std::string& script) {
+  std::string error = runner.runScript(script);
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the \"" << which << "\" script failed: " << error << "\n"
+                                       << numbered(script);
+}
+
+// Compares the checker's message with the part of it that the case expects.
+::testing::AssertionResult complaintMatches(const std::string& said, const std::string& complaint) {
+  // An empty complaint needs its own branch: searching for an empty string succeeds in any
+  // message, so a sound save that drew a complaint would pass unnoticed.
+  if (complaint.empty()) {
+    if (said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a sound save drew the complaint \"" << said << "\"";
+  }
+  if (said.empty()) {
+    return ::testing::AssertionFailure() << "nothing was reported, expected a message with \"" << complaint << "\"";
+  }
+  if (said.find(complaint) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << said << "\", expected one with \"" << complaint
+                                       << "\"";
+}
+
+// Writes a line for each key whose value differs. A missing key is shown as absent and not as 0,
+// so that a value never written can be told from a 0 that was.
+template <class Values>
+void listChanges(const Values& before, const Values& after, std::ostream& out) {
+  auto shown = [](const Values& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string("absent") : std::to_string(it->second);
+  };
+  Values all = before;
+  all.insert(after.begin(), after.end());
+  for (const auto& entry : all) {
+    std::string was = shown(before, entry.first);
+    std::string is = shown(after, entry.first);
+    if (was != is) out << "  " << entry.first << ": " << was << " -> " << is << "\n";
+  }
+}
+
+// What the checker was given, for the message of a failed case.
+std::string describe(const SaveImage& before, const SaveImage& after, const LevelOutcome& outcome) {
+  std::ostringstream changes;
+  listChanges(before.ints, after.ints, changes);
+  listChanges(before.flags, after.flags, changes);
+  std::ostringstream out;
+  out << "outcome: level " << outcome.level << ", score " << outcome.score << ", stars " << outcome.stars
+      << ", paid " << outcome.paid << "\n";
+  if (changes.str().empty()) {
+    out << "no key changed\n";
+  } else {
+    out << "keys changed:\n" << changes.str();
+  }
+  return out.str();
+}
+
 class InvariantTest : public ::testing::TestWithParam<BrokenSave> {};
 
 TEST_P(InvariantTest, NamesTheFirstBrokenPromise) {
@@ -43,20 +111,14 @@
   sim::Options o;
   o.output = [](const std::string&) {};
   sim::Runner runner(std::move(o));
-  ASSERT_EQ(runner.runScript("launch\n" + c.before), "");
+  ASSERT_TRUE(scriptRuns(runner, "before", "launch\n" + c.before));
   // Must be taken before the second script runs, because that script writes to the same store.
   SaveImage before = SaveImage::of(engine::Director::instance().store());
-  ASSERT_EQ(runner.runScript(c.after), "");
+  ASSERT_TRUE(scriptRuns(runner, "after", c.after));
   SaveImage after = SaveImage::of(engine::Director::instance().store());
 
   std::string said = checkInvariants(before, after, c.outcome);
-  // An empty complaint needs its own branch: searching for an empty string succeeds in any
-  // message, so a sound save that drew a complaint would pass unnoticed.
-  if (std::string(c.complaint).empty()) {
-    EXPECT_EQ(said, "");
-  } else {
-    EXPECT_NE(said.find(c.complaint), std::string::npos) << said;
-  }
+  EXPECT_TRUE(complaintMatches(said, c.complaint)) << describe(before, after, c.outcome);
 }
 
 // Level 1 played for a score of 120 (two stars): best score and stars saved,
@@ -72,6 +134,8 @@
 // agrees and only the rule against a negative balance can complain. Range cases use the first
 // value past the limit, such as 4 for 1..3 or 1000 for 0..999. When adding a case, keep the coins,
 // best score and stars consistent with the outcome, or another rule may be the one that speaks.
+// Where the sum is wrong, let the complaint name both the balance found and the one expected: with
+// one of them alone, a message that gets the other wrong would still pass.
 INSTANTIATE_TEST_SUITE_P(
     Saves, InvariantTest,
     ::testing::Values(
@@ -92,12 +156,12 @@
                    "store int globleCoin 300\n",
                    "store int globleCoin 295\n",
                    {0, -5, 0, 0},
-                   "expected 300"},
+                   "balance globleCoin is 295, expected 300"},
         BrokenSave{"priceNotTaken",
                    "store int globleCoin 1500\n",
                    wellSaved("store int globleCoin 1620\n"),
                    {0, 120, 2, 1000},
-                   "expected 620"},
+                   "balance globleCoin is 1620, expected 620"},
         BrokenSave{"fourStars",
                    "",
                    wellSaved("store int globleStar_5 4\nstore int globleCoin 120\n"),
